When a pack list is there but cannot be loaded, the player gets the same message as for a missing list, so they look for a file that is already in place. The message should also give the reason loading failed. The message for a missing list should stay as it is.

LoadList first checks Exists(FListPath) and only then calls FList.Load(FListPath, error). Both failures end in the same ShowMessage call, which formats FRules.NotFound with the path. Load fills error with the system's reason when it fails, but LoadList never uses that string, and its comment says so. The player therefore cannot tell a misplaced pack from a list that is present and unreadable, although the remedies differ.

The information is already in the right variable, so the message only has to include it. I keep the NotFound text as the opening and put the reason in a paragraph of its own. A separate "could not be read" text would be an alternative, but NotFound belongs to the rules each installer supplies, and LoadList is declared to show that error when the list cannot be read. Appending to it keeps each installer's wording and that contract. Both installers only test the bool that LoadList returns, and that result does not change.

Because of the && in the condition, Load does not run when Exists returns false, so error is still empty in that case. A small helper that returns the message untouched for an empty reason is then enough to separate the two cases. It also avoids a bare "Reason:" label if Load ever fails without giving a text. Suppose NotFound is "File %s could not be found." and the path is "cats/jiglist.txt". A missing list gives "File cats/jiglist.txt could not be found." both today and afterwards. If the list exists and Load reports "Permission denied", today's text is that same sentence, while the new text adds a blank line and "Reason: Permission denied".

A test should pin down both cases: the exact plain message for an absent list, and the reason after the NotFound text for a path that exists but cannot be loaded. A directory in the list's place suits the second case, since Load refuses anything but a regular file. The test should compare against the error that Load itself returns, because system wording can vary. The comment above LoadList has to change too, since it says the load error is dropped.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// Adds the reason as a paragraph of its own; an empty reason leaves the message as it is:
+// ("No list.", "Permission denied") gives "No list.", a blank line, "Reason: Permission denied".
+std::string WithReason(const std::string& message, const std::string& reason) {
+    if (reason.empty())
+        return message;
+    return message + "\n\nReason: " + reason;
+}
+
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -80,12 +88,14 @@
     return jigsawsFolder + relative;
 }
 
-// A missing list and an unreadable one get the same message; the load error is dropped.
+// A missing list gets the plain not-found message; one that exists but cannot be loaded gets
+// the load error added to it as the reason.
 bool TListWalk::LoadList() {
-    std::string error;
+    std::string error; // stays empty when the list is missing: Load is not called then
     if (Exists(FListPath) && FList.Load(FListPath, error))
         return true;
-    FView.ShowMessage(TMsgKind::Error, InstallText::Format(FRules.NotFound, FListPath));
+    const std::string notFound = InstallText::Format(FRules.NotFound, FListPath);
+    FView.ShowMessage(TMsgKind::Error, WithReason(notFound, error));
     return false;
 }
 
